When the sampling comparisons in the run suite's tests fail, they say almost nothing about the failure. The bit-for-bit test prints the depth, the quality and whether AVX2 is on, but not which sample differs or what the two pixels hold. The box-average test prints a count of wrong channels and calls it a count "of" boxes. Finding the bad sample then means adding prints and running again.

Both comparisons should say how many samples or channels are wrong. They should also identify the first one by its position and box, and show both results. What passes and what fails must stay as it is.

`SameBits` compares two whole vectors with one `memcmp` and returns a `bool`. The `EXPECT_TRUE` calls around it add `way`, which names the depth, the quality and the AVX2 setting. A failure therefore tells me which configuration broke and which two vectors were compared, and nothing more about the difference. The information I want first, the index where the bytes part, is lost inside the `memcmp`, so no change to the streamed text at the call sites can bring it back.

The box-average test has the same gap in a different form. Its loop adds one to `mismatches` for every channel outside the tolerance, and the final check prints that sum followed by "of", `checked` and "boxes". The two numbers use different units: one box with a wrong alpha and a wrong red contributes two mismatches but one checked box. The text also gives no position and neither of the values compared.

For `SameBits` I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE` and prints its message together with the expression, so the reader sees both which vectors were compared and what was found. The alternative is an `EXPECT_EQ` on every sample, but a fault that affects many samples would then print a failure for each of them and bury the first. One message with a total and the first difference is short, and the total still tells an isolated rounding fault from a wholesale one.

The comparison has to stay on bytes. A value comparison would report a NaN as different from itself, and it would treat 0 and -0 as equal, so it would be both too strict and too loose for a bit-for-bit test. I compare one pixel at a time with `memcmp` over `sizeof(Pixel)`. The three pixel types are four channels of one type each, with no padding between them, so pixel-wise equality across vectors of equal size is the same condition as the single `memcmp` over the whole buffer.

The message shows the pixels as bytes too, through the `Hex` helper that the shared test support already offers. Printed as decimal floats, two values that differ in the last bit could look identical, and two NaNs with different payloads would both read "nan". The bytes always show the difference that made the check fail.

The sample itself is described by `Requests`, because that struct owns the parallel arrays and both tests use it. I print the raw 16.16 integers and not pixels. A rounded decimal position might not convert back to the same fixed-point number, and a sampler fault can depend on the low bits. The raw numbers can be pasted straight into a single call. A subpixel sample does not use the box, so its radii and area are only extra detail there, and I say so in the comment.

Take two 8-bit vectors of 100 samples that differ only at index 12, where one pixel is 255, 128, 64, 32 and the other ends in 33. Suppose the sample is at x 131072 and y 65536 with both radii 32768, which gives an area of 65536. Today the check reports false and prints `way`. With the new code it also prints "1 of 100 samples differ, first sample 12 at 16.16 (131072, 65536), radii (32768, 32768), area 65536: ff804020 against ff804021".

In the box test, suppose the same sample returns a NaN alpha where 1 is expected and a red of 0.5 where 0.25 is expected, and nothing else is wrong. The present loop ends with `mismatches` at 2, and the failure text sets that against a number of boxes. The new loop also ends at 2, but it relates the count to the channels checked and describes the alpha of that sample as the first fault, "nan" and not "1.000000". I keep the negated comparison, since a NaN has to go on counting as a mismatch. Six decimals are enough here, because a reported difference is larger than 1e-5.

A few cases need care. Vectors of different sizes must fail before any element is read, and the message then gives both sizes. Empty vectors of equal size still compare as the same. The first mismatch is recorded only while the count is still zero, so later faults add to the total without overwriting the description or building more strings.

These tests are themselves the check, so I add no test of the failure text. What has to hold is that the conditions are unchanged: the same byte equality, the same tolerance of 1e-5, and the same requirement that `mismatches` is 0 and that more than 2000 boxes are checked. All four `SameBits` calls take the requests as a new first argument, and `SameBits` sits in this test's own source, so probably nothing else depends on its signature.

@@ -86,6 +86,13 @@
     area.push_back(static_cast<PF_Fixed>(((int64_t(x_radius.back()) * y_radius.back()) >> 16) * 4));
   }
   A_long size() const { return static_cast<A_long>(x.size()); }
+  // Names sample `i` in a failure's text. The numbers are the raw 16.16 ones, so that the failing
+  // call can be repeated exactly. The box matters to area samples only.
+  std::string Describe(size_t i) const {
+    return "sample " + std::to_string(i) + " at 16.16 (" + std::to_string(x[i]) + ", " +
+           std::to_string(y[i]) + "), radii (" + std::to_string(x_radius[i]) + ", " +
+           std::to_string(y_radius[i]) + "), area " + std::to_string(area[i]);
+  }
 };
 
 Requests ManyRequests() {
@@ -112,11 +119,27 @@
   return r;
 }
 
+// Whether two sets of results for the samples of `r` are the same. A failure counts the samples
+// that differ and describes the first, with the bytes of both its pixels.
 template <class Pixel>
-bool SameBits(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
-  // Bytes are compared, not values, because NaN is never equal to itself and the float world holds
-  // some. It also tells 0 from -0.
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Pixel)) == 0;
+::testing::AssertionResult SameBits(const Requests& r, const std::vector<Pixel>& a,
+                                    const std::vector<Pixel>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Bytes are compared, not values, because NaN is never equal to itself and the float world
+    // holds some. It also tells 0 from -0.
+    if (std::memcmp(&a[i], &b[i], sizeof(Pixel)) != 0 && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto bytes = [](const Pixel& p) {
+    return Hex(std::string(reinterpret_cast<const char*>(&p), sizeof p));
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.size() << " samples differ, first " << r.Describe(first)
+         << ": " << bytes(a[first]) << " against " << bytes(b[first]);
 }
 
 TEST_F(Runs, EverySampleOfARunIsThePerPixelCallsBitForBit) {
@@ -173,15 +196,15 @@
                 Traits::SubpixelRun(suite)(&state, n, &r.x[i], &r.y[i], &pb, &subpixel_runs[i]),
                 PF_Err_NONE);
           }
-          EXPECT_TRUE(SameBits(area_calls, area_runs)) << way;
-          EXPECT_TRUE(SameBits(subpixel_calls, subpixel_runs)) << way;
+          EXPECT_TRUE(SameBits(r, area_calls, area_runs)) << way;
+          EXPECT_TRUE(SameBits(r, subpixel_calls, subpixel_runs)) << way;
           // The AVX2 code gives the other code's bits.
           if (area_reference.empty()) {
             area_reference = area_calls;
             subpixel_reference = subpixel_calls;
           } else {
-            EXPECT_TRUE(SameBits(area_reference, area_calls)) << way;
-            EXPECT_TRUE(SameBits(subpixel_reference, subpixel_calls)) << way;
+            EXPECT_TRUE(SameBits(r, area_reference, area_calls)) << way;
+            EXPECT_TRUE(SameBits(r, subpixel_reference, subpixel_calls)) << way;
           }
         }
       }
@@ -212,7 +235,10 @@
         suite.area_sample_run_float(&state, r.size(), r.x.data(), r.y.data(), r.x_radius.data(),
                                     r.y_radius.data(), r.area.data(), &pb, out.data()),
         PF_Err_NONE);
+    const char* const channel_names[] = {"alpha", "red", "green", "blue"};
+    // Boxes are counted in `checked`, single channels in `mismatches`.
     int checked = 0, mismatches = 0;
+    std::string first_mismatch;
     for (A_long i = 0; i < r.size(); ++i) {
       PF_SampPB box = pb;
       box.x_radius = r.x_radius[i];
@@ -229,10 +255,17 @@
       const float got[] = {out[i].alpha, out[i].red, out[i].green, out[i].blue};
       // Written as a negated "within tolerance", so that a NaN, for which every comparison is
       // false, counts as a mismatch.
-      for (int c = 0; c < 4; ++c) mismatches += !(std::fabs(got[c] - expected[c]) <= 1e-5f);
+      for (int c = 0; c < 4; ++c) {
+        const bool off = !(std::fabs(got[c] - expected[c]) <= 1e-5f);
+        if (off && mismatches++ == 0) {
+          first_mismatch = r.Describe(i) + ": " + channel_names[c] + " is " +
+                           std::to_string(got[c]) + " and not " + std::to_string(expected[c]);
+        }
+      }
       ++checked;
     }
-    EXPECT_EQ(mismatches, 0) << "of " << checked << " boxes, AVX2 " << avx2;
+    EXPECT_EQ(mismatches, 0) << "of the " << 4 * checked << " channels of " << checked
+                             << " boxes, AVX2 " << avx2 << ", first " << first_mismatch;
     // Guards against the skip above growing until the test checks next to nothing.
     EXPECT_GT(checked, 2000);
   }
